The FileGet tests start a get job and wait for it in one step, but the device-name test spells out the same start, destination folder and wait by hand. The two can drift apart, for example in how a refused start is treated. Both fixtures should start get jobs in the same single way, with every existing check kept as it is.

FileGet has a helper, Get, that calls ExecuteGetFileFolderCmd with Root(), the items, kDownloads and the move flag, then calls Settle and returns whether the job was started. FileGetDeviceNames derives directly from zel::ftp_test::FileJobWorld, so it cannot reach that helper. Its test NamesThatAreNoPlainFileNameNeverLeaveTheChosenFolder therefore repeats the call with the same root, the same destination and a literal false, and follows it with its own Settle. The cause is only where the helper sits: nothing in Get depends on anything specific to FileGet.

The two versions already differ in one detail. The comment on Get says that Settle runs whether or not the job was started, so that a refused start is also checked after any stray work has finished. In the device-name test, ASSERT_TRUE wraps the call directly, so a false result leaves the test body before its Settle line. That matters only when the test fails, but it shows how a hand-written copy loses a rule that the helper states on purpose.

I put Get, with its comment, into a small fixture FileGetWorld between FileJobWorld and the two test fixtures. Deriving FileGetDeviceNames from FileGet would be shorter, but FileGet has its own SetUp, which prepares the device for its own tests, and the device-name test asserts exactly four items, so the two setups should stay apart. Moving Get into the shared support header is the other option, but FileJobWorld also serves the delete and file-action jobs, and this helper is about the get job alone. I also leave both SetUp functions as they are: each has to put its files on the device before the listing, and that order is easier to follow when it is written out in the fixture that depends on it.

For the device-name test, the four listed items go in as before. Today the call is ExecuteGetFileFolderCmd(Root(), items, kDownloads, false) followed by Settle. With Get(items), fMove takes its default of false, so the manager receives the same four arguments and Settle follows in the same way. If the start were refused, the present lines would stop at the assertion without settling, while the new line settles first and then fails the same ASSERT_TRUE. For FileGet nothing changes: Get({Item(u"notes.bin")}) resolves to the inherited member with the same signature and the same default.

Get takes its vector by value, so the test passes a copy of items, which is harmless for four pointers. The new fixture does not override SetUp, so a call to FileJobWorld::SetUp() from either derived class still reaches the same function. No new case is needed, because the existing assertions already pin the behaviour: ExpectCleanEnd, the list from LocalFiles and the rest of the device-name test stay untouched and should hold exactly as before.

@@ -20,7 +20,21 @@
 // treats the content as text.
 const std::string kBinary("a\0b\r\n\xff\x01 end", 12);
 
-class FileGet : public zel::ftp_test::FileJobWorld {
+// What the fixtures below share: the one way a test starts a get job into the chosen folder. Each
+// fixture puts its own files on the device.
+class FileGetWorld : public zel::ftp_test::FileJobWorld {
+ protected:
+  // The result tells only whether the job was started; how it ended is read from the manager's job
+  // result. Settle runs in both cases, so a refused start is also checked after any stray work has
+  // finished.
+  bool Get(std::vector<CFolderItem*> items, bool fMove = false) {
+    const bool fStarted = m_pMgr->ExecuteGetFileFolderCmd(Root(), items, zel::ftp_test::kDownloads, fMove);
+    Settle();
+    return fStarted;
+  }
+};
+
+class FileGet : public FileGetWorld {
  protected:
   // The device's files must exist before ListTree reads them, because the tests pick tree items by
   // name and Item gives null for one that was not listed. The refresh count and the server's calls
@@ -35,14 +49,6 @@
     ListTree(Root());
     m_bridge.refreshes = 0;
     ForgetServerCalls();
-  }
-  // The result tells only whether the job was started; how it ended is read from the manager's job
-  // result. Settle runs in both cases, so a refused start is also checked after any stray work has
-  // finished.
-  bool Get(std::vector<CFolderItem*> items, bool fMove = false) {
-    const bool fStarted = m_pMgr->ExecuteGetFileFolderCmd(Root(), items, zel::ftp_test::kDownloads, fMove);
-    Settle();
-    return fStarted;
   }
 };
 
@@ -219,7 +225,7 @@
   EXPECT_FALSE(MakeLocalItemPath(u"C:\\Downloads", WString(MAX_PATH, u'x'), &path));
 }
 
-class FileGetDeviceNames : public zel::ftp_test::FileJobWorld {
+class FileGetDeviceNames : public FileGetWorld {
  protected:
   void SetUp() override {
     // Each file holds its own name as content, so a fetched file shows which remote file it came
@@ -250,8 +256,7 @@
   std::vector<CFolderItem*> items;
   for (size_t i = 0; CFolderItem* pChild = Root()->GetChild(i); ++i) items.push_back(pChild);
   ASSERT_EQ(items.size(), 4u);
-  ASSERT_TRUE(m_pMgr->ExecuteGetFileFolderCmd(Root(), items, zel::ftp_test::kDownloads, false));
-  Settle();
+  ASSERT_TRUE(Get(items));
   ExpectCleanEnd();
   EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"Downloads/%TEMP%.txt", "Downloads/ok.txt",
                                                     "Downloads/x&#x5c;y.txt"}));
